The nkfield module setup says the same thing several times over. ToVector and Finite each assemble their ValueError texts by hand, the two forms of fatal report are turned into FieldError by identical code, FromVector fills its array separately from FromArray, and the choice of where library output goes is written both at import and in library_output. A wording or behaviour change has to be made in several spots and can easily drift apart. Please state each of these once, with no change to messages, exception types, returned arrays or the hidden-by-default output.

ToVector has six ways to refuse its argument, and each one throws py::value_error with a string that starts with the argument's name and a colon. Finite has a seventh, which builds the same prefix from std::string(argument). The prefix is what tells a Python user which argument is wrong, so it is effectively a convention of the module, yet in these two functions it exists only as a habit repeated in seven throw expressions.

Within those seven there is finer repetition. The phrase "expected three numbers (x, y, z), got " appears twice, once followed by the repr of a value that is not a sequence and once followed by a length. The "component i" prefix appears twice in the loop. The "must be finite, got " text appears in the loop and again in Finite. The conversion py::repr(...).cast<std::string>() is spelled out three times.

The simplest cure is a small function that throws, which I call Refuse, taking the argument name and the problem. It adds the colon and the space, so callers write only what is wrong. RefuseComponent builds on it for the loop, NotFinite gives the shared text for a non-finite number, Repr wraps the conversion, and kExpectedThree holds the phrase used twice. They all go into an unnamed namespace, because nothing outside this source file needs them.

I mark Refuse and RefuseComponent [[noreturn]]. In ToVector the code after a refusal relies on it not having happened: the value is borrowed as a sequence, and c[i] is read after the try block. A bare throw makes that plain to the compiler and to the reader, and a call to an ordinary function would not. With the attribute, the control flow stays as clear as it is with the throws in place.

An alternative would be for ToVector to call Finite on each component, since both test std::isfinite. That does not fit, because Finite's message has no component index, and passing it a composed argument name would mean building a string for every component even when the number is good. Sharing only the text through NotFinite keeps the index in the message and builds strings only on the failure path.

The success path in fact gets slightly lighter. At present ToVector copies argument into a std::string called name before it checks anything, purely so that the throws can concatenate with it. With Refuse doing the concatenation, the const char* is passed along untouched and the copy is made only when there is something to refuse. That is a side benefit and not the reason for the work.

As a first example, take the tuple (1.0, 2.0) with the argument name "point". It is a sequence but its size is 2, so the present code throws a ValueError reading "point: expected three numbers (x, y, z), got 2". Under the new code Refuse receives "point" and kExpectedThree followed by "2", and the text comes out identical. The test on the size itself does not change.

As a second example, take (1.0, nan, 3.0) with the name "spin" and finite left true. Component 0 passes, and component 1 fails std::isfinite, so today the message is "spin: component 1 must be finite, got nan". RefuseComponent puts "component 1" and a space in front of NotFinite's "must be finite, got nan", and Refuse adds "spin: ", which gives the same characters. Finite called with infinity and "charge" gives "charge: must be finite, got inf" both ways.

The component that is not a number needs some care, because its refusal happens inside the catch of py::error_already_set. Calling a function that throws from inside a handler is fine, and the repr of sequence[i] is still taken at the same moment, while the caught Python error is alive. The accessor that sequence[i] returns converts to py::handle for Repr just as it does for py::repr today. If the repr itself raises, that exception leaves the function as it does now.

FromVector allocates three doubles, obtains an unchecked view and assigns x, y and z. FromArray does the same work in a loop over any count. I put the three components into a local array and hand it to FromArray with a count of 3. FromArray copies the values, so the local array going out of scope does no harm, and Python still receives a fresh array of shape (3,). FromArray is declared in the shared header, so calling it ahead of its definition compiles.

The exception translator catches FieldFailure and NkFatalException with two bodies that match word for word. Both classes offer Origin(), Code() and what(), but their common base is std::runtime_error, which has only what(). Catching the base would therefore lose the origin and code, and would also swallow unrelated runtime errors that belong to other translators. Both catch clauses must stay, so I share the body through a small template, SetFieldError, that accepts either type.

SetFieldError takes the Python class as a parameter. The translator lambda captures nothing and reaches fieldError because it is a static local, and I want to leave that arrangement alone. Passing the object in avoids a second global that holds a Python reference. The instance is still built from origin, code and message and still set with PyErr_SetObject, so e.origin and e.code read the same from Python.

The sink has the same kind of duplication in a smaller form: import installs &gDiscard directly, and the library_output lambda repeats that choice for False. A single ShowLibraryOutput(bool) next to gDiscard can serve both, with the import calling it with false and the binding pointing at it. The comment about the sink being shared by every thread moves with it. The Python signature keeps its one argument named on, and NkSetCoutSink's returned previous sink is ignored as before.

Since behaviour must not move, the tests worth having compare whole strings. They should cover None, a wrong shape, a plain string, a wrong length, a component that is not a number and a non-finite one, all through ToVector, plus one non-finite scalar through Finite. A fatal report should still arrive as FieldError with its origin, code and message. Printing should stay hidden after import, appear after library_output(True) and vanish again after library_output(False).

@@ -19,39 +19,60 @@
 
 namespace nkpy {
 
+namespace {
+
+const char* const kExpectedThree = "expected three numbers (x, y, z), got ";
+
+// Refuses an argument: a ValueError that names it, then says the problem.
+[[noreturn]] void Refuse(const char* argument, const std::string& problem) {
+  throw py::value_error(std::string(argument) + ": " + problem);
+}
+
+// The same for one component of a three-vector argument.
+[[noreturn]] void RefuseComponent(const char* argument, int component,
+                                  const std::string& problem) {
+  Refuse(argument, "component " + std::to_string(component) + " " + problem);
+}
+
+// The problem with a number that is infinite or NaN.
+std::string NotFinite(double value) {
+  return "must be finite, got " + std::to_string(value);
+}
+
+// The object as Python's repr() writes it.
+std::string Repr(py::handle value) {
+  return py::repr(value).cast<std::string>();
+}
+
+}  // namespace
+
 Hep3Vector ToVector(py::handle value, const char* argument, bool finite) {
-  const std::string name(argument);
   if (value.is_none()) {
-    throw py::value_error(name + ": None is not three numbers (x, y, z)");
+    Refuse(argument, "None is not three numbers (x, y, z)");
   }
   if (py::hasattr(value, "shape")) {
     const py::tuple shape = py::tuple(value.attr("shape"));
     if (shape.size() != 1 || shape[0].cast<long>() != 3) {
-      throw py::value_error(name + ": expected an array of shape (3,), got shape " +
-                            py::repr(shape).cast<std::string>());
+      Refuse(argument,
+             "expected an array of shape (3,), got shape " + Repr(shape));
     }
   }
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
-    throw py::value_error(name + ": expected three numbers (x, y, z), got " +
-                          py::repr(value).cast<std::string>());
+    Refuse(argument, kExpectedThree + Repr(value));
   }
   const py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
   if (sequence.size() != 3) {
-    throw py::value_error(name + ": expected three numbers (x, y, z), got " +
-                          std::to_string(sequence.size()));
+    Refuse(argument, kExpectedThree + std::to_string(sequence.size()));
   }
   double c[3];
   for (int i = 0; i < 3; ++i) {
     try {
       c[i] = py::float_(sequence[i]).cast<double>();
     } catch (const py::error_already_set&) {
-      throw py::value_error(name + ": component " + std::to_string(i) +
-                            " is not a number: " +
-                            py::repr(sequence[i]).cast<std::string>());
+      RefuseComponent(argument, i, "is not a number: " + Repr(sequence[i]));
     }
     if (finite && !std::isfinite(c[i])) {
-      throw py::value_error(name + ": component " + std::to_string(i) +
-                            " must be finite, got " + std::to_string(c[i]));
+      RefuseComponent(argument, i, NotFinite(c[i]));
     }
   }
   return Hep3Vector(c[0], c[1], c[2]);
@@ -59,19 +80,14 @@
 
 double Finite(double value, const char* argument) {
   if (!std::isfinite(value)) {
-    throw py::value_error(std::string(argument) + ": must be finite, got " +
-                          std::to_string(value));
+    Refuse(argument, NotFinite(value));
   }
   return value;
 }
 
 py::array_t<double> FromVector(const Hep3Vector& v) {
-  py::array_t<double> out(3);
-  auto o = out.mutable_unchecked<1>();
-  o(0) = v.x();
-  o(1) = v.y();
-  o(2) = v.z();
-  return out;
+  const double components[3] = {v.x(), v.y(), v.z()};
+  return FromArray(components, 3);
 }
 
 py::array_t<double> FromArray(const double* values, int count) {
@@ -193,6 +209,21 @@
 };
 NullBuffer gDiscard;
 
+// Shows or hides what the library prints.  The sink is shared by every
+// thread's Nkcout, so that runs on any thread follow the setting; nullptr
+// is the standard output.
+void ShowLibraryOutput(bool on) { NkSetCoutSink(on ? nullptr : &gDiscard); }
+
+// Sets the Python error to a nkfield.FieldError made from a fatal report:
+// a FieldFailure or a NkFatalException, which share no base with an origin
+// and a code.
+template <class Report>
+void SetFieldError(const py::object& fieldError, const Report& report) {
+  const py::object error =
+      fieldError(report.Origin(), report.Code(), report.what());
+  PyErr_SetObject(fieldError.ptr(), error.ptr());
+}
+
 }  // namespace
 
 }  // namespace nkpy
@@ -213,11 +244,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const FieldFailure& e) {
-      py::object error = fieldError(e.Origin(), e.Code(), e.what());
-      PyErr_SetObject(fieldError.ptr(), error.ptr());
+      SetFieldError(fieldError, e);
     } catch (const NkFatalException& e) {
-      py::object error = fieldError(e.Origin(), e.Code(), e.what());
-      PyErr_SetObject(fieldError.ptr(), error.ptr());
+      SetFieldError(fieldError, e);
     }
   });
 
@@ -228,13 +257,10 @@
   // handler that routes them is installed now, before any thread tracks.
   NkTracker::PrepareReports();
 
-  // The shared sink of every thread's Nkcout, so that runs on any thread
-  // follow the setting; nullptr is the standard output.
-  NkSetCoutSink(&gDiscard);
+  // Hidden until library_output(True).
+  ShowLibraryOutput(false);
   m.def(
-      "library_output",
-      [](bool on) { NkSetCoutSink(on ? nullptr : &gDiscard); },
-      py::arg("on"),
+      "library_output", &ShowLibraryOutput, py::arg("on"),
       "Shows (True) or hides (False, the default) what the library prints "
       "on its output stream, such as statistics; set it before threads "
       "track.");
